Turning the wheel while a mouse button is held makes the plane forget that button. The turn is swallowed, but it still overwrites the stored modifiers and clears both button flags. A release soon afterwards then reports no button, although release callbacks are meant to see the modifiers of the press or the last drag. A swallowed wheel turn should leave the plane's stored modifiers as they were. The rules for accepting, recording and redrawing are also repeated across the mouse and drop handlers, so please rework those handlers to share them, with all other behaviour unchanged.

The control receives each mouse event, checks that it has a plane which is not disabled, stores the event's modifiers in `Owner->Mod`, calls the matching handler on the plane and marks itself for redraw. `OnMouseDown`, `OnMouseDoubleClick`, `OnMouseDrag` and `OnMouseWheel` each spell that sequence out by hand. `OnMouseUp` differs on purpose: it ignores the modifiers it is given and passes on the stored ones, because release callbacks should see those of the press or the last drag.

That promise depends on nothing else overwriting `Owner->Mod` between the press and the release, and `OnMouseWheel` does overwrite it. It assigns `Owner->Mod = mod` before it looks at the buttons. When `mod.L` or `mod.R` is set, it then sets both `Owner->Mod.L` and `Owner->Mod.R` to false and returns. The plane's wheel handler never runs, so the turn is meant to have no effect, yet it leaves the stored state changed.

Take a press with `L` true and `R` false, then one wheel turn with the same buttons and `d` of 1, then a release. At present the press stores `L` as true, the wheel turn stores it again and clears it, and `OnMouseUp` copies that state into `pressed`. `MouseUp` therefore gets `L` false and `R` false, so a callback that tells a left click from a right click by these flags recognises neither. With the new code the wheel turn returns before it touches `Owner->Mod`, and the release gets `L` true and `R` false.

The existing drag filter makes the loss last longer than it seems to. The wheel turn also sets `WheelMark`, and the next `OnMouseDrag` only clears that mark and returns, without storing its own modifiers. So press, wheel, one drag, release still ends with `L` false today. It takes a second drag to store the button again. That makes the result depend on how many drag events happen to arrive before the release, which is a poor property for a click or drag handler to inherit.

The fix for the wheel is to decide first and store afterwards. The mark is still set, because the drag that follows a wheel step must still be dropped, and then a held button ends the function. The store happens only on the path that really delivers the turn. I prefer this to saving the old modifiers and restoring them, since there is nothing to restore when nothing was written. Clearing the buttons in a local copy would not help either, because the swallowed turn has no receiver for such a copy.

One consequence goes slightly beyond the two button flags. Today a swallowed turn also replaces the rest of the stored modifiers with those of the wheel event. Afterwards the whole value stays as the press or the last delivered drag left it. That matches the comment in `OnMouseUp`, which speaks of the modifiers as a unit. `Mod` is a public member of the plane, so other code could read it between events. Whether anything relies on the buttons reading false after such a turn still has to be checked, but it would probably be relying on an accident.

The bug was easy to write because storing the modifiers is a loose statement that each handler places for itself. If I moved only that one line, the next handler could make the same mistake. So I tie the store to the delivery: `DeliverPointer` checks the plane, stores the modifiers and calls the handler, in that order, and returns whether it did so. A handler that filters an event simply does not call it, and the plane then stays untouched without further care.

The handlers on the plane take different coordinates: a position for presses, a position and one delta for the wheel, a position and two deltas for drags. All of them start with the control and its rectangle and end with the modifiers. A pointer to the member function plus a parameter pack covers those shapes without a lambda in every handler. The rectangle comes from `GetRECT()`, the public accessor that returns `mRECT` by reference, so the free function needs no access to protected members. These helpers live in an unnamed namespace, so the class declaration stays as it is.

Redraw has to stay separate from delivery, because hovering has its own rule. `OnMouseOver` marks the control dirty only while `mMouseIsOver` is still false, whereas the other pointer events mark it after every delivery. A single helper that always marked would repaint on every mouse move. I therefore add `DeliverAndRedraw` on top of `DeliverPointer` for presses, releases, drags, double clicks and delivered wheel turns, and let `OnMouseOver` use the lower one and keep its entry test.

`OnMouseUp` needs some care when it goes through the shared route. It has to read `Owner->Mod` before delivery, so it keeps its own check that the plane takes input. It also keeps the local copy `pressed`, because a callback may change the plane's `Mod` while it runs, and the argument should not change with it. `DeliverPointer` then stores `pressed` back into `Owner->Mod`, which assigns the value that is already there and so has no effect.

In `OnMouseDrag` the present condition mixes two questions: whether the plane accepts input and whether the wheel mark is set. In either case it clears the mark and returns. `std::exchange(WheelMark, false)` reads and clears the mark in one step, and delivery then makes its own check of the plane. A drag on a disabled plane still clears the mark and is still dropped. A drag with the mark already false is still delivered, so the results match in each combination. This needs `<utility>`, which also declares the `std::move` used for the dropped paths.

The drop handlers follow the same pattern of a check and a handover. Both test the plane and then repeat the same test for the hub and its `FileDropCallback`. `TakesInput` takes over the first check and `DeliverFiles` the second. `OnDrop` still extracts its paths from the text and ignores a null text, and `OnDropList` still skips null entries and converts the others. The callback receives the same plane and the same paths, including an empty vector when there are none. `OnMouseOut` uses the same check but stores no modifiers, since it receives none.

Tests should pin the sequences and not only single calls. Press with `L`, wheel with `L`, release should give `L` true in the release callback, and the same holds for `R`. Press, wheel, one drag, release should give the same answer, with that one drag not reaching the plane. In both cases the wheel callbacks should not run. A direct check that `Mod` is equal before and after the swallowed turn covers the remaining modifiers.

A second group should guard what must not move. A wheel turn with no button and `d` of 1 still reaches `MouseWheel` with that delta and stores its modifiers, and the drag after it is dropped while the next one arrives. Repeated hovering marks the control dirty on entry only. A disabled plane gets no pointer event and no dropped files, and its stored modifiers do not change. These cases run through the shared helpers, so a mistake there would show up in several of them at once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -15,6 +16,40 @@
 namespace VELMOR {
 
 using ikit::igfx::IMouseMod;
+
+namespace {
+
+// The control still has its plane and the plane is not disabled.
+bool TakesInput(const Plane* plane) { return plane != nullptr && !plane->Disabled; }
+
+// Hands one pointer event to the control's plane: stores the modifiers in the
+// plane, then calls the handler with the control's rectangle, the coordinates
+// (the position, then any deltas) and the same modifiers. False, with the
+// plane untouched, when the plane takes no input. An event that is filtered
+// out must not come here: the stored modifiers are those of delivered events.
+template <class Handler, class... Coords>
+bool DeliverPointer(PlaneGraphics& control, Handler handler, const IMouseMod& mod, Coords... at) {
+  Plane* const plane = control.Owner;
+  if (!TakesInput(plane)) return false;
+  plane->Mod = mod;
+  (plane->*handler)(&control, control.GetRECT(), at..., mod);
+  return true;
+}
+
+// DeliverPointer for the events that ask for a redraw each time they are
+// delivered (hovering asks for one on entry only).
+template <class Handler, class... Coords>
+void DeliverAndRedraw(PlaneGraphics& control, Handler handler, const IMouseMod& mod, Coords... at) {
+  if (DeliverPointer(control, handler, mod, at...)) control.MarkDirtyIfAttached();
+}
+
+// Hands dropped files to the hub's drop callback; without one they are ignored.
+void DeliverFiles(Plane* plane, std::vector<std::filesystem::path> paths) {
+  Hub* hub = plane->Hub;
+  if (hub != nullptr && hub->FileDropCallback) hub->FileDropCallback(plane, std::move(paths));
+}
+
+}  // namespace
 
 PlaneGraphics::PlaneGraphics(Plane* plane, const IRECT& r, int paramIdx)
     : IControl(r, paramIdx), Owner(plane), Stack(std::make_shared<LayerStack>()) {
@@ -44,50 +79,34 @@
 }
 
 void PlaneGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  if (Owner == nullptr || Owner->Disabled) return;
-  Owner->Mod = mod;
-  Owner->MouseDown(this, mRECT, x, y, mod);
-  MarkDirtyIfAttached();
+  DeliverAndRedraw(*this, &Plane::MouseDown, mod, x, y);
 }
 
 void PlaneGraphics::OnMouseUp(float x, float y, const IMouseMod&) {
-  if (Owner == nullptr || Owner->Disabled) return;
+  if (!TakesInput(Owner)) return;
   // Release callbacks see the modifiers of the press or the last drag.
   const IMouseMod pressed = Owner->Mod;
-  Owner->MouseUp(this, mRECT, x, y, pressed);
-  MarkDirtyIfAttached();
+  DeliverAndRedraw(*this, &Plane::MouseUp, pressed, x, y);
 }
 
 void PlaneGraphics::OnMouseDrag(float x, float y, float dx, float dy, const IMouseMod& mod) {
-  if (Owner == nullptr || Owner->Disabled || WheelMark) {
-    // The drag right after a wheel step is dropped so that the drag does not jump.
-    WheelMark = false;
-    return;
-  }
-  Owner->Mod = mod;
-  Owner->MouseDrag(this, mRECT, x, y, dx, dy, mod);
-  MarkDirtyIfAttached();
+  // The drag right after a wheel step is dropped so that the drag does not jump.
+  if (std::exchange(WheelMark, false)) return;
+  DeliverAndRedraw(*this, &Plane::MouseDrag, mod, x, y, dx, dy);
 }
 
 void PlaneGraphics::OnMouseDoubleClick(float x, float y, const IMouseMod& mod) {
-  if (Owner == nullptr || Owner->Disabled) return;
-  Owner->Mod = mod;
-  Owner->MouseDouble(this, mRECT, x, y, mod);
-  MarkDirtyIfAttached();
+  DeliverAndRedraw(*this, &Plane::MouseDouble, mod, x, y);
 }
 
 void PlaneGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
-  if (Owner == nullptr || Owner->Disabled) return;
+  if (!TakesInput(Owner)) return;
   if (GetUI() != nullptr && GetUI()->GetControlInTextEntry() != nullptr) return;
   WheelMark = true;
-  Owner->Mod = mod;
-  if (mod.L || mod.R) {
-    Owner->Mod.L = false;
-    Owner->Mod.R = false;
-    return;
-  }
-  Owner->MouseWheel(this, mRECT, x, y, d, mod);
-  MarkDirtyIfAttached();
+  // A turn with a button held is swallowed: the plane keeps the modifiers of
+  // the press or the last drag, which the release reports.
+  if (mod.L || mod.R) return;
+  DeliverAndRedraw(*this, &Plane::MouseWheel, mod, x, y, d);
 }
 
 bool PlaneGraphics::OnKeyDown(float x, float y, const ikit::igfx::IKeyPress& key) {
@@ -101,9 +120,7 @@
 }
 
 void PlaneGraphics::OnMouseOver(float x, float y, const IMouseMod& mod) {
-  if (Owner == nullptr || Owner->Disabled) return;
-  Owner->Mod = mod;
-  Owner->MouseOver(this, mRECT, x, y, mod);
+  if (!DeliverPointer(*this, &Plane::MouseOver, mod, x, y)) return;
   if (!mMouseIsOver) {
     mMouseIsOver = true;
     SetDirty(false, -1);
@@ -112,23 +129,22 @@
 
 void PlaneGraphics::OnMouseOut() {
   // The framework's mouse-is-over flag stays set until the rectangle changes.
-  if (Owner == nullptr || Owner->Disabled) return;
+  if (!TakesInput(Owner)) return;
   Owner->OnMouseOut(GetUI(), this, mRECT);
 }
 
 void PlaneGraphics::OnDrop(const char* text) {
-  if (Owner == nullptr || Owner->Disabled || text == nullptr) return;
-  std::vector<std::filesystem::path> paths = ExtractExistingPaths(text);
-  if (Owner->Hub != nullptr && Owner->Hub->FileDropCallback) Owner->Hub->FileDropCallback(Owner, std::move(paths));
+  if (!TakesInput(Owner) || text == nullptr) return;
+  DeliverFiles(Owner, ExtractExistingPaths(text));
 }
 
 void PlaneGraphics::OnDropList(const std::vector<const char*>& list) {
-  if (Owner == nullptr || Owner->Disabled) return;
+  if (!TakesInput(Owner)) return;
   std::vector<std::filesystem::path> paths;
   paths.reserve(list.size());
   for (const char* path : list)
     if (path != nullptr) paths.push_back(Utf8ToPath(path));
-  if (Owner->Hub != nullptr && Owner->Hub->FileDropCallback) Owner->Hub->FileDropCallback(Owner, std::move(paths));
+  DeliverFiles(Owner, std::move(paths));
 }
 
 void PlaneGraphics::OnRescale() {
